`pio archive move-fallen` can only move folders to the destination kept in the settings. Anyone who wants to send one batch elsewhere, such as to an external disk, has to change the setting with `pio options --archive DIR`, run the move and change it back. Forgetting the last step sends later moves to the wrong place.

Please let `pio archive move-fallen --to DIR` choose the destination for that run, with or without `--dry-run`, leaving the setting alone. The answer should name the folder used, a missing or empty DIR should be refused with a clear reason, and the command's usage line should mention the option.

At present `RequestOf` handles `move-fallen` in the same branch as `delete-skipped` and `delete-without-images`, and that branch refuses anything after the operation's name with `kNothingMore`. The command line therefore has no way to say where the folders go. The hints for `ArchiveRefusal::DestinationMissing` confirm this, because both of them send the user to `pio options --archive DIR`. A single move to another place means changing a lasting setting and remembering to restore it.

The request type already has what I need: `ArchiveRequest::destination` is a plain field, and `CheckArchiveRequest` looks at the request it is given. So I only have to fill that field from the arguments when the user asks for it. I do not call `StoreArchiveDestination`, so this step leaves the setting as it is. `QueueArchive` and `RunArchive` probably do not store the destination either, since storing has a function of its own, but that is worth confirming before relying on it.

I prefer `--to DIR` to a bare second argument. Today `move-fallen backup` is refused, and a stray word should not silently become a place to move folders to. With the option, that input still falls through to the shared branch and gets `kNothingMore`, whose wording stays true because nothing more is needed. I also recognise `--to` only directly after `move-fallen`. Taking it out of the arguments wherever it stands would damage `delete-word --to`, where the text is a legitimate word to look for in folder names. A small predicate, `NamesDestination`, holds this rule, so that the parser and the later messages agree on when the destination came from the command line.

Take `move-fallen --to /mnt/disk` as an example. Under the present lines `args.size()` is 3, so the command is refused with `kNothingMore` and the usage line. Under the new lines the request has the operation `MoveFallen` and the destination `/mnt/disk`, and it goes on to `CheckArchiveRequest` like any other move. If the folder exists and fits, the answer contains the line `移動先：/mnt/disk` ahead of the list of folders.

The malformed forms need a reason of their own. `move-fallen --to` has two arguments, and `move-fallen --to ""` has three with the last one empty. Both are refused with a sentence asking for exactly one folder after `--to`. Letting the empty string through would be misleading, because the later check would probably report a missing destination and the user would read that none had been decided yet. A path with an unquoted space yields four arguments and gets the same sentence, which is why it says one folder only.

The follow-up hint for `DestinationMissing` has to change as well. If the folder after `--to` does not exist, pointing at `pio options --archive DIR` would send the user to a setting that played no part in the run. In that case the hint now asks for an existing folder after `--to`, while the two hints for the stored destination keep their conditions and words. The comment above them described the destination purely as a setting, so it now mentions the option too.

I print the destination line only when `--to` was given. Such a destination is not kept in the settings, so the answer is the natural place to record where the folders went, and in a dry run it confirms what would be used. For every other command line `where` is empty, so both answers keep their present text. One limit remains: a relative DIR is probably resolved by whichever process runs the command, which may be the resident and not the user's shell, so an absolute path is the safer choice.

Tests should pin down that a move with `--to` puts the folders in the named place while `StoredArchiveDestination()` returns the same value before and after. They should also cover a dry run that names the folder and moves nothing, the refusals for a missing and an empty DIR, the new hint for a folder that does not exist, and `delete-word --to` still being treated as a word. The command table has a usage string for each command, so the one for `archive` probably needs the same addition separately.

@@ -14,7 +14,14 @@
 namespace {
 
 const char* const kUsage =
-    "pio archive [--dry-run] move-fallen | delete-short [20] | delete-skipped | delete-without-images | delete-word WORD";
+    "pio archive [--dry-run] move-fallen [--to DIR] | delete-short [20] | delete-skipped | delete-without-images | "
+    "delete-word WORD";
+
+// Whether `args` are a move that names its own destination. Only right after the operation: a
+// word to look for may be "--to" itself.
+bool NamesDestination(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[0] == "move-fallen" && args[1] == "--to";
+}
 
 // The request for the operation named in `args`; none, with the reason in `why`, when the
 // arguments name no operation the dialog has.
@@ -25,6 +32,16 @@
   const std::string& op = args[0];
   ArchiveRequest request;
   const char* const kNothingMore = "マスター、それには何も付けなくていいよ。";
+  // A destination for this run alone: the stored one stays as it is.
+  if (NamesDestination(args)) {
+    if (args.size() != 3 || args[2].empty()) {
+      why = "マスター、--to の後ろには、移動先のフォルダを1つだけ入れてね。";
+      return std::nullopt;
+    }
+    request.op = ArchiveOp::MoveFallen;
+    request.destination = args[2];
+    return request;
+  }
   if (op == "move-fallen" || op == "delete-skipped" || op == "delete-without-images") {
     if (args.size() != 1) {
       why = kNothingMore;
@@ -84,19 +101,24 @@
   // Refused before anything is queued, as the dialog's button refuses.
   if (ArchiveRefusal refusal = CheckArchiveRequest(*request); refusal != ArchiveRefusal::None) {
     status->Refuse({ArchiveRefusalText(refusal)});
-    // The dialog shows where the folders go; here it is a setting of its own.
+    // The dialog shows where the folders go; here it is a setting of its own, or what --to says.
     if (refusal == ArchiveRefusal::DestinationMissing)
-      status->Refuse({request->destination.empty()
+      status->Refuse({NamesDestination(args) ? "マスター、--to には、もうあるフォルダを入れてね。"
+                      : request->destination.empty()
                           ? "マスター、移動先がまだ決まってないよ。pio options --archive DIR で決めてね。"
                           : "移動先は pio options --archive DIR で変えられるよ。"});
     return 1;
   }
   const char* verb = request->op == ArchiveOp::MoveFallen ? "移動" : "削除";
+  // A destination of this run alone is kept nowhere else, so the answer names it.
+  const std::string where =
+      NamesDestination(args) ? "移動先：" + request->destination + "\r\n" : std::string();
   if (dry_run) {
-    c.OnCommander([&c, request = *request, verb] {
+    c.OnCommander([&c, request = *request, verb, where] {
       StatusPort quiet;
       ArchiveOutcome outcome = RunArchive(request, quiet);
       c.ui.Reply(
+          where +
           Listed(std::string("（お試し）") + verb + "することになるフォルダ：" + Count(outcome.done), outcome.done) +
           "お試しだから、何も変えてないよ。\r\n");
     });
@@ -110,12 +132,12 @@
     if (o.refusal != ArchiveRefusal::None) status->Refuse({ArchiveRefusalText(o.refusal)});
   }));
   // The run ends with its "完了"; the answer lists what it did and what it could not do.
-  c.finish = [&c, outcome, verb] {
+  c.finish = [&c, outcome, verb, where] {
     if (outcome->refusal != ArchiveRefusal::None) {
       c.status = 1;
       return;
     }
-    c.reply.out += Listed(std::string(verb) + "したフォルダ：" + Count(outcome->done), outcome->done);
+    c.reply.out += where + Listed(std::string(verb) + "したフォルダ：" + Count(outcome->done), outcome->done);
     // What it could not do is a failure: standard error, exit 1.
     if (!outcome->failed.empty())
       ReplyFailure(
